Fix the fresh form of `mouseInWindow`, which can say that the pointer is inside a window when it never was. Its column and its row may come from two different mouse reports if a new report arrives while the query is running. A pointer that passes outside a corner can then count as a hit, and an on-screen button lights up for it. One call should judge a single pointer position. `mouseColumnIn`, `mouseRowIn`, the stored position used when `fresh` is 0, and the answers for a missing window or an absent mouse must stay as they are.

`mouseInWindow` is built from two complete queries: it calls `mouseColumnIn(window, fresh)` and, if that gives 0 or more, `mouseRowIn(window, fresh)`. With a non-zero `fresh`, each of them calls `pumpInput` before it reads the shared record. So the column is computed from `mouse.x` after the first pump, and the row from `mouse.y` after the second. If the terminal delivers a report between the two pumps, the function combines the x of one position with the y of another.

A concrete case shows the damage. Take a window with `originColumn` 10, `lastColumn` 19, `originRow` 5 and `lastRow` 3, which covers columns 10 to 29 and rows 5 to 8. The first pump leaves the pointer at column 12, row 2, so `mouse.x` is 96 and `cellIn` gives 2. The second pump takes in a report for column 40, row 6, so `mouse.y` is 48, which is row 6 on the screen and 1 inside the window. Both values are at least 0 and the present code answers 1. Yet row 2 lies above the window and column 40 lies to its right, so neither position was inside.

The error goes only one way. If the mixed answer is 0, either the column of the first position or the row of the second was outside, so at least one of the two real positions was outside as well. A false 1 is the harmful result, because `src/screen/button.cpp` assigns the answer of `mouseInWindow(b->window, true)` straight to `isOn`. The moment between the two pumps is short, but a moving mouse sends a stream of reports, and a pointer that cuts past a corner of a window is ordinary movement.

The cure is to choose the position once and test both coordinates against it. A small `PointerPosition` holds x and y together, and `pointerPosition(fresh)` is the one place that decides where they come from: the stored `lastX` and `lastY` when `fresh` is 0, otherwise `mouse.x` and `mouse.y` after a single pump. `columnIn` and `rowIn` then do the cell arithmetic through `cellIn` and take in no input. In the example, the new `mouseInWindow` sees x 96 and y 16, finds row 2 above `originRow` 5, and answers 0. If the next call takes in the second report, it sees x 320, which is column 40 and beyond 29, and answers 0 again.

The present code suggests a shorter way, which is to keep the first call as it is and pass 0 to `mouseRowIn`. That would be wrong, because 0 selects `mouse.lastY`, the position that `mouseButtonDown` stored, and not the y that belongs to the x just read. Calling `pumpInput` first and then reading `mouse.x` and `mouse.y` directly in `mouseInWindow` would work, but it would repeat the choice between fresh and stored position in a third place. I prefer to have that rule once and let all three queries use it.

`mouseColumnIn` and `mouseRowIn` keep their guards, and each still pumps once when `fresh` is non-zero, so their answers do not change. `mouseInWindow` used to get its guard through `mouseColumnIn`, whose -1 turned into 0. Since it no longer goes through that function, it needs its own check for an absent mouse or a null window before the window is dereferenced, and it returns 0 there without pumping, as it does today. A caller that asks for a fresh column and a fresh row in two separate calls still gets two looks at the input, which is what two calls mean.

The only other thing a caller can notice is that a report which arrives during the query now waits for the next query that takes in input. Nothing is lost by that, since the report simply stays pending. The comment at the head of the file describes how queries take in input, so it should also say that `mouseInWindow` does this once.

A test should use an `InputSource` whose `hasMouse` is true and whose `collect` hands out one report per call: first column 12, row 2, then column 40, row 6. With the window above, `mouseInWindow(window, 1)` must give 0 on the first call and 0 on the second. This assumes that `pumpInput` calls `collect` once, which is probably so but has to be checked. A report inside the window should still give 1, and `fresh` 0 should still answer from the position that `mouseButtonDown` stored after the pointer has moved away.

@@ -3,7 +3,8 @@
  * writes position, motion, buttons and latched presses into the shared mouse record; queries such
  * as mouseButtonDown and mouseMoved take in pending input and then read it. mouseButtonDown also
  * stores where the pointer was, which the window queries use when fresh is 0, so it has to come
- * before them. Until initMouse has found a mouse, no press, place or new motion is reported, and
+ * before them. mouseInWindow takes in input once, so the column and row it tests belong to one
+ * position. Until initMouse has found a mouse, no press, place or new motion is reported, and
  * reports pass on only their modifiers.
  */
 #include "screen/mouse.h"
@@ -59,6 +60,29 @@
     const int cell = pixels / kPixelsPerCell;
     if (cell < origin || cell > origin + last) return -1;
     return cell - origin;
+}
+
+// Both coordinates of one position, so that a window test never mixes two reports.
+struct PointerPosition {
+    int x = 0;  // pixels
+    int y = 0;
+};
+
+// The position stored by mouseButtonDown when fresh is 0, else the current one after taking in
+// pending input once.
+PointerPosition pointerPosition(int fresh) {
+    if (fresh == 0) return {mouse.lastX, mouse.lastY};
+    pumpInput();
+    return {mouse.x, mouse.y};
+}
+
+// These two only calculate: they take in no input, so both can be asked about one position.
+int columnIn(const Window& window, const PointerPosition& position) {
+    return cellIn(position.x, window.originColumn, window.lastColumn);
+}
+
+int rowIn(const Window& window, const PointerPosition& position) {
+    return cellIn(position.y, window.originRow, window.lastRow);
 }
 
 }  // namespace
@@ -146,20 +170,20 @@
 
 int mouseColumnIn(const Window* window, int fresh) {
     if (!mouse.isPresent || window == nullptr) return -1;
-    if (fresh != 0) pumpInput();
-    const int x = fresh != 0 ? mouse.x : mouse.lastX;
-    return cellIn(x, window->originColumn, window->lastColumn);
+    return columnIn(*window, pointerPosition(fresh));
 }
 
 int mouseRowIn(const Window* window, int fresh) {
     if (!mouse.isPresent || window == nullptr) return -1;
-    if (fresh != 0) pumpInput();
-    const int y = fresh != 0 ? mouse.y : mouse.lastY;
-    return cellIn(y, window->originRow, window->lastRow);
-}
-
+    return rowIn(*window, pointerPosition(fresh));
+}
+
+// Asking mouseColumnIn and mouseRowIn in turn would take in input twice: a report arriving in
+// between would pair the column of one position with the row of the next.
 int mouseInWindow(const Window* window, int fresh) {
-    return (mouseColumnIn(window, fresh) >= 0 && mouseRowIn(window, fresh) >= 0) ? 1 : 0;
+    if (!mouse.isPresent || window == nullptr) return 0;
+    const PointerPosition position = pointerPosition(fresh);
+    return (columnIn(*window, position) >= 0 && rowIn(*window, position) >= 0) ? 1 : 0;
 }
 
 // The first press must already have been seen by mouseButtonDown, or it counts as the second. The
